The grid tests leave much of the documented grid behaviour unchecked. No case shows when `ds_grid_set` and `ds_grid_get` report a bad handle or cell and when they stay silent, and the entries that compiled scripts call directly are not exercised at all. Please cover both, with debug mode on and off. Please also pin disk operations, statistics and searches at grid edges, self-copies that shift vertically and diagonally, growing resizes, shared texts, sorting by a later column, refused text sizes and handle reuse. A regression in any of these would go unnoticed today. Existing checks must stay.

The grid suite exercises most built-ins by name, but the most used pair, `ds_grid_set` and `ds_grid_get`, probably serves only as plumbing for other cases. That pair has two implementations, switched by `Setup_SetupDataStructureFunctions`. The validating forms report, while the fast forms stay silent. If the switch installed the wrong one, or a fast form lost its bounds test, the suite would probably still be green.

The functions that compiled scripts call, `QJZSL_ds_grid_create`, `QJZSL_ds_grid_set` and `QJZSL_ds_grid_get`, are a separate path. The header gives them a rule of their own: in debug mode an out-of-bounds read gives a copy of cell (0, 0), whereas the validating built-in gives undefined. A difference that small is easily lost when someone unifies the two, so it deserves a case of its own.

For the built-ins I use a 2 x 1 grid holding 1 and 2. With debug mode off, a write to column 2, a write to handle 99 and reads at columns -1 and 2 and from handle 99 must print nothing. The reads must give undefined and the row must still be 1, 2. With debug mode on, the same write at column 2 must print "Grid 0, index out of bounds writing [2,0] - size is [2,1]" and a newline, the read must print the same line with "reading", and handle 99 must produce the invalid-index report. A valid write in debug mode must stay quiet and store its value.

The compiled-entry case has the same shape with cells 3 and 4. I preset the result cell to -1 before each read, because a fresh `QJRValue` is already undefined and would hide an entry that forgets to write its result. Reading column 2 with debug mode off must then turn that -1 into undefined. With debug mode on it must print the reading line and give 3, which is cell (0, 0). A grid of width 0 has no cell (0, 0), so there the answer must be undefined.

The debug flag is process-wide, so both cases set it explicitly at the start and put it back to false at the end. I only use `EXPECT_` checks in them, so a failed expectation does not skip that restoration and spill into later cases. I considered a scoped guard, but two calls are simpler.

For disks, I want centres that are not on a cell. With every cell at 1, multiplying by 3 around (1.5, 1.5) with radius 0.8 must change exactly the four middle cells, since each is about 0.71 away and the next ones are about 1.58 away. Adding 4 around (-1, 0) with radius 2 must reach (0, 0), (0, 1) and (1, 0). The last lies exactly at the radius, so the case also pins the inclusive bound. A cell such as (1, 1) has squared distance 5 against a squared radius of 4 and must stay as it was.

Disk statistics get their own case on a 4 x 3 grid numbered 1 to 12 along the rows. The unit disk around (2, 1) holds 3, 6, 7, 8 and 11, so the maximum is 11, the minimum 3, the sum 35 and the mean 7. Around the corner (3, 2) only 8, 11 and 12 remain. Far outside, the sum and the mean must be the real 0 while the minimum stays undefined. I read the numbers through `CallReal`, so the result kind is checked as well as the value.

Searches need a miss inside a disk. Around (0, 0) with radius 1 the three covered cells are zeros, so the existence answer is 0 and both coordinates are -1, even though 5 occurs elsewhere in the grid. I also look for a text placed at (0, 2), because the visit passes real zeros before it and must not take one of them for a match.

A grid may be its own source in a grid-region copy, which is only correct if the walk runs against the shift on both axes. The horizontal direction alone does not prove that. A column 1, 2, 3, 4 whose first three cells move down one must become 1, 1, 2, 3. A walk in the wrong direction would smear the first value over the whole column and give 1, 1, 1, 1. I add the upward shift and both mixed diagonals on a 3 x 3 grid, where the x and y directions have to be chosen independently, and a source region that runs past the far edge of its source.

Resizing needs a case where both dimensions grow, because the index of a cell depends on the width and a copy that used the wrong stride would scramble the second row. Growing 1, 2 over 3, 4 to 3 x 3 must give the rows 1, 2, 0 and 3, 4, 0 and a row of zeros. Clearing to a text then makes all cells share one string, so appending "b" to one cell must give "ab" there and leave "a" in the others. The same grid, resized to 1 x 4, checks that texts survive and that the new bottom cell is the real 0. A copied grid must keep its "ab" when the source cell is overwritten.

For sorting, I use keys in the second column and texts in the first. A sort that compared the right column but failed to move whole rows would be caught, as would one that moved the wrong reference of a text. The keys -4, 9 and 2.5 are distinct on purpose, since rows with equal keys may end in any order. A column of -1 must leave the order alone.

The text reader is currently checked here against a wrong version. I add two texts that carry the right version, 602, but sizes that cannot be: a width of -1, and 1048576 by 1048576, whose product does not fit 32 bits. Both must leave the target's rows as they were. I stay with refusals and do not probe a text cut off in the middle of its cells, because I have no stated result for that.

Handles are reused, and scripts observe the numbers. With handles 0, 1 and 2 taken, destroying 2 and then 0 must make the next creates give 0, 2 and 3. Between them I ask for a grid of impossible size: it must answer -1, leave the live count at 1 and not consume slot 0. Destroying in that order separates lowest-first from first-freed-first at the first answer, and the later answers show that slot 2 is reused before a new slot is appended, so I check all three.

The one shared addition is `Numbered`, a small fixture helper that fills a grid with 1, 2, 3 and so on along the rows, because four of the new cases start that way. Other repeated calls stay in local lambdas, as the surrounding cases already do. All expectations come from the headers' stated contracts and from behaviour the present checks already establish, and no production code has to change.

@@ -27,6 +27,12 @@
   double Row(double g, std::initializer_list<double> values) {
     int x = 0;
     for (double v : values) Set(g, x++, 0, MakeReal(v));
+    return g;
+  }
+  // A grid whose cells count 1, 2, 3, ... along the rows, the top row first.
+  double Numbered(int w, int h) {
+    double g = Create(w, h);
+    for (int i = 0; i < w * h; ++i) Set(g, i % w, i / w, MakeReal(i + 1));
     return g;
   }
   using Grid = std::vector<std::vector<double>>;
@@ -57,6 +63,17 @@
             5);
   EXPECT_EQ(CallReal("ds_grid_get_disk_sum", {MakeReal(g), MakeReal(2), MakeReal(2), MakeReal(1)}), 5);
   EXPECT_EQ(CallReal("ds_grid_get_disk_mean", {MakeReal(g), MakeReal(2), MakeReal(2), MakeReal(1)}), 1);
+}
+
+TEST_F(DsGrid, DiskOperationsAroundCentresOffTheCells) {
+  double g = Create(4, 4);
+  Call("ds_grid_clear", {MakeReal(g), MakeReal(1)});
+  // Between four cells: each is about 0.71 away, the next ones about 1.58.
+  Call("ds_grid_multiply_disk", {MakeReal(g), MakeReal(1.5), MakeReal(1.5), MakeReal(0.8), MakeReal(3)});
+  EXPECT_EQ(Rows(g), (Grid{{1, 1, 1, 1}, {1, 3, 3, 1}, {1, 3, 3, 1}, {1, 1, 1, 1}}));
+  // Left of the grid: (0, 0), (0, 1) and, exactly at the radius, (1, 0).
+  Call("ds_grid_add_disk", {MakeReal(g), MakeReal(-1), MakeReal(0), MakeReal(2), MakeReal(4)});
+  EXPECT_EQ(Rows(g), (Grid{{5, 5, 1, 1}, {5, 3, 3, 1}, {1, 3, 3, 1}, {1, 1, 1, 1}}));
 }
 
 TEST_F(DsGrid, GridRegionShiftsWithoutSmearing) {
@@ -83,6 +100,24 @@
   EXPECT_EQ(Rows(dst), (Grid{{110, 21, 0}, {12, 22, 0}, {0, 0, 0}}));
 }
 
+TEST_F(DsGrid, GridRegionShiftsVerticallyAndDiagonally) {
+  auto copy = [&](double to, double from, int x1, int y1, int x2, int y2, int x, int y) {
+    Call("ds_grid_set_grid_region", {MakeReal(to), MakeReal(from), MakeReal(x1), MakeReal(y1), MakeReal(x2),
+                                     MakeReal(y2), MakeReal(x), MakeReal(y)});
+    return Rows(to);
+  };
+  double column = Numbered(1, 4);
+  EXPECT_EQ(copy(column, column, 0, 0, 0, 2, 0, 1), (Grid{{1}, {1}, {2}, {3}}));
+  EXPECT_EQ(copy(column, column, 0, 1, 0, 3, 0, 0), (Grid{{1}, {2}, {3}, {3}}));
+  // Right and up, then (on a new grid) left and down.
+  double g = Numbered(3, 3);
+  EXPECT_EQ(copy(g, g, 0, 1, 1, 2, 1, 0), (Grid{{1, 4, 5}, {4, 7, 8}, {7, 8, 9}}));
+  double h = Numbered(3, 3);
+  EXPECT_EQ(copy(h, h, 1, 0, 2, 1, 0, 1), (Grid{{1, 2, 3}, {2, 3, 6}, {5, 6, 9}}));
+  // A region past the far edges of its source gives the cells that exist.
+  EXPECT_EQ(copy(Create(2, 2), Numbered(3, 3), 2, 1, 9, 9, 0, 0), (Grid{{6, 0}, {9, 0}}));
+}
+
 TEST_F(DsGrid, SearchesVisitColumnByColumn) {
   double g = Create(3, 3);
   Set(g, 2, 0, MakeReal(5));
@@ -104,6 +139,18 @@
   EXPECT_EQ(disk("ds_grid_value_disk_y", 1.5), 1);
   EXPECT_EQ(disk("ds_grid_value_disk_exists", 0.5), 1);
   EXPECT_EQ(disk("ds_grid_value_disk_x", 0.5), 2);
+  // The disk over (0, 0), (1, 0) and (0, 1) holds only zeros.
+  auto miss = [&](const char* name) {
+    return CallReal(name, {MakeReal(g), MakeReal(0), MakeReal(0), MakeReal(1), MakeReal(5)});
+  };
+  EXPECT_EQ(miss("ds_grid_value_disk_exists"), 0);
+  EXPECT_EQ(miss("ds_grid_value_disk_x"), -1);
+  EXPECT_EQ(miss("ds_grid_value_disk_y"), -1);
+  // A text is found past the zeros visited before it.
+  Set(g, 0, 2, Str("key"));
+  EXPECT_EQ(region("ds_grid_value_exists", Str("key")), 1);
+  EXPECT_EQ(region("ds_grid_value_x", Str("key")), 0);
+  EXPECT_EQ(region("ds_grid_value_y", Str("key")), 2);
 }
 
 TEST_F(DsGrid, StatisticsOverRegions) {
@@ -130,6 +177,27 @@
   EXPECT_EQ(CallReal("ds_grid_get_disk_sum", {MakeReal(m), MakeReal(1), MakeReal(0), MakeReal(1)}), 3);
 }
 
+TEST_F(DsGrid, StatisticsOverDisks) {
+  double g = Numbered(4, 3);
+  auto stat = [&](const char* name, int x, int y) {
+    return CallReal(name, {MakeReal(g), MakeReal(x), MakeReal(y), MakeReal(1)});
+  };
+  // Around (2, 1): 3, 6, 7, 8 and 11.
+  EXPECT_EQ(stat("ds_grid_get_disk_max", 2, 1), 11);
+  EXPECT_EQ(stat("ds_grid_get_disk_min", 2, 1), 3);
+  EXPECT_EQ(stat("ds_grid_get_disk_sum", 2, 1), 35);
+  EXPECT_EQ(stat("ds_grid_get_disk_mean", 2, 1), 7);
+  // Cut at the corner (3, 2): 8, 11 and 12.
+  EXPECT_EQ(stat("ds_grid_get_disk_max", 3, 2), 12);
+  EXPECT_EQ(stat("ds_grid_get_disk_min", 3, 2), 8);
+  EXPECT_EQ(stat("ds_grid_get_disk_sum", 3, 2), 31);
+  // No cell at all: the sum and the mean are 0, the minimum is undefined.
+  EXPECT_EQ(stat("ds_grid_get_disk_sum", 9, 9), 0);
+  EXPECT_EQ(stat("ds_grid_get_disk_mean", 9, 9), 0);
+  EXPECT_EQ(Call("ds_grid_get_disk_min", {MakeReal(g), MakeReal(9), MakeReal(9), MakeReal(1)}).kind,
+            VALUE_UNDEFINED);
+}
+
 TEST_F(DsGrid, SumConvertsEveryCell) {
   double g = Create(2, 1);
   Set(g, 1, 0, Str("abc"));
@@ -155,6 +223,68 @@
   EXPECT_EQ(Output(run), std::string("Warning:: ds_grid_get_max") + tail + "Warning:: ds_grid_get_min" +
                              tail + "Warning:: ds_grid_get_max" + tail + "Warning:: ds_grid_get_disk_min" +
                              tail);
+  Setup_SetupDataStructureFunctions(false);
+}
+
+TEST_F(DsGrid, SetAndGetReportOnlyInDebugMode) {
+  double g = Numbered(2, 1);
+  const RValue* r = nullptr;
+  auto set = [&](double grid, int x) { return Output([&] { Set(grid, x, 0, MakeReal(7)); }); };
+  auto get = [&](double grid, int x) { return Output([&] { r = &Get(grid, x, 0); }); };
+  Setup_SetupDataStructureFunctions(false);
+  EXPECT_EQ(set(g, 2), "");
+  EXPECT_EQ(set(99, 0), "");
+  for (int x : {-1, 2}) {
+    EXPECT_EQ(get(g, x), "") << x;
+    EXPECT_EQ(r->kind, VALUE_UNDEFINED) << x;
+  }
+  EXPECT_EQ(get(99, 0), "");
+  EXPECT_EQ(r->kind, VALUE_UNDEFINED);
+  EXPECT_EQ(Rows(g), (Grid{{1, 2}}));
+  Setup_SetupDataStructureFunctions(true);
+  EXPECT_EQ(set(g, 2), "Grid 0, index out of bounds writing [2,0] - size is [2,1]\n");
+  EXPECT_EQ(get(g, 2), "Grid 0, index out of bounds reading [2,0] - size is [2,1]\n");
+  EXPECT_EQ(r->kind, VALUE_UNDEFINED);
+  EXPECT_TRUE(Reported(set(99, 0)));
+  EXPECT_TRUE(Reported(get(99, 0)));
+  EXPECT_EQ(set(g, 1), "");
+  EXPECT_EQ(Rows(g), (Grid{{1, 7}}));
+  Setup_SetupDataStructureFunctions(false);
+}
+
+TEST_F(DsGrid, CompiledEntriesFollowTheDebugMode) {
+  Setup_SetupDataStructureFunctions(false);
+  int g = QJZSL_ds_grid_create(2, 1);
+  QJZSL_ds_grid_set(g, 0, 0, QJRValue::Real(3));
+  QJZSL_ds_grid_set(g, 1, 0, QJRValue::Real(4));
+  QJRValue r;
+  auto set = [&](int grid, int x) {
+    return Output([&] { QJZSL_ds_grid_set(grid, x, 0, QJRValue::Real(9)); });
+  };
+  // The result starts as -1, so that a get that writes nothing shows.
+  auto get = [&](int grid, int x) {
+    r = QJRValue::Real(-1);
+    return Output([&] { QJZSL_ds_grid_get(r, grid, x, 0); });
+  };
+  EXPECT_EQ(get(g, 1), "");
+  EXPECT_EQ(r.val, 4);
+  EXPECT_EQ(get(g, 2), "");
+  EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+  EXPECT_EQ(get(99, 0), "");
+  EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+  EXPECT_EQ(set(g, 2), "");
+  EXPECT_EQ(set(99, 0), "");
+  Setup_SetupDataStructureFunctions(true);
+  EXPECT_EQ(set(g, 2), "Grid 0, index out of bounds writing [2,0] - size is [2,1]\n");
+  // Unlike the built-in, an out-of-bounds get gives cell (0, 0), and undefined only without cells.
+  EXPECT_EQ(get(g, 2), "Grid 0, index out of bounds reading [2,0] - size is [2,1]\n");
+  EXPECT_EQ(r.kind, VALUE_REAL);
+  EXPECT_EQ(r.val, 3);
+  get(QJZSL_ds_grid_create(0, 1), 0);
+  EXPECT_EQ(r.kind, VALUE_UNDEFINED);
+  EXPECT_TRUE(Reported(set(99, 0)));
+  EXPECT_TRUE(Reported(get(99, 0)));
+  EXPECT_EQ(Rows(g), (Grid{{3, 4}}));
   Setup_SetupDataStructureFunctions(false);
 }
 
@@ -184,6 +314,26 @@
   EXPECT_TRUE(Reported(Output([&] { EXPECT_EQ(CallReal("ds_grid_width", {MakeReal(99)}), 0); })));
 }
 
+TEST_F(DsGrid, ResizeGrowsAndTextsStayApart) {
+  double g = Numbered(2, 2);
+  Call("ds_grid_resize", {MakeReal(g), MakeReal(3), MakeReal(3)});
+  EXPECT_EQ(Rows(g), (Grid{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+  // Cells cleared to one text: changing one leaves the others.
+  Call("ds_grid_clear", {MakeReal(g), Str("a")});
+  Call("ds_grid_add", {MakeReal(g), MakeReal(0), MakeReal(0), Str("b")});
+  EXPECT_EQ(DsTextOf(Get(g, 0, 0)), "ab");
+  EXPECT_EQ(DsTextOf(Get(g, 2, 2)), "a");
+  Call("ds_grid_resize", {MakeReal(g), MakeReal(1), MakeReal(4)});
+  EXPECT_EQ(DsTextOf(Get(g, 0, 0)), "ab");
+  EXPECT_EQ(DsTextOf(Get(g, 0, 2)), "a");
+  EXPECT_EQ(Get(g, 0, 3).kind, VALUE_REAL);
+  EXPECT_EQ(Get(g, 0, 3).val, 0);
+  double h = Create(1, 1);
+  Call("ds_grid_copy", {MakeReal(h), MakeReal(g)});
+  Set(g, 0, 0, MakeReal(9));
+  EXPECT_EQ(DsTextOf(Get(h, 0, 0)), "ab");
+}
+
 TEST_F(DsGrid, CellOperations) {
   double g = Create(2, 1);
   Set(g, 0, 0, Str("a"));
@@ -225,6 +375,27 @@
   EXPECT_EQ(Rows(g)[3], (std::vector<double>{3, 0}));
 }
 
+TEST_F(DsGrid, SortByALaterColumnMovesWholeRows) {
+  double g = Create(2, 3);
+  const char* names[] = {"low", "high", "middle"};
+  double keys[] = {-4, 9, 2.5};
+  for (int y = 0; y < 3; ++y) {
+    Set(g, 0, y, Str(names[y]));
+    Set(g, 1, y, MakeReal(keys[y]));
+  }
+  auto sorted = [&](int column, int ascending) {
+    Call("ds_grid_sort", {MakeReal(g), MakeReal(column), MakeReal(ascending)});
+    std::string order;
+    for (int y = 0; y < 3; ++y) order += DsTextOf(Get(g, 0, y)) + " ";
+    return order;
+  };
+  EXPECT_EQ(sorted(-1, 1), "low high middle ");
+  EXPECT_EQ(sorted(1, 1), "low middle high ");
+  EXPECT_EQ(sorted(1, 0), "high middle low ");
+  EXPECT_EQ(Get(g, 1, 0).val, 9);
+  EXPECT_EQ(Get(g, 1, 2).val, -4);
+}
+
 TEST_F(DsGrid, SortStaysInBoundsWithAnInconsistentComparison) {
   // Strings that are not numbers against numbers compare "not equal" both ways: no strict weak order.
   double g = Create(1, 200);
@@ -270,6 +441,11 @@
   double h = Create(1, 1);
   Call("ds_grid_read", {MakeReal(h), Str(text.c_str())});
   EXPECT_EQ(Rows(h), (Grid{{0, 1}, {2, 3}}));
+  // Version 602 with a width of -1, then with 2^20 x 2^20 cells: sizes no grid can have.
+  for (const char* bad : {"5A020000FFFFFFFF01000000", "5A0200000000100000001000"}) {
+    Call("ds_grid_read", {MakeReal(h), Str(bad)});
+    EXPECT_EQ(Rows(h), (Grid{{0, 1}, {2, 3}})) << bad;
+  }
   Call("ds_grid_read", {MakeReal(h), Str("9201000000000000")});
   EXPECT_EQ(Rows(h), (Grid{{0, 1}, {2, 3}}));
 }
@@ -284,3 +460,16 @@
   FreeAllDataStructures();
   EXPECT_EQ(CountDsGridEntries(), 0);
 }
+
+TEST_F(DsGrid, FreedHandlesAreReusedLowestFirst) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Create(1, 1), i);
+  Call("ds_grid_destroy", {MakeReal(2)});
+  Call("ds_grid_destroy", {MakeReal(0)});
+  // A refused size takes no handle.
+  EXPECT_EQ(Create(1 << 20, 1 << 20), -1);
+  EXPECT_EQ(CountDsGridEntries(), 1);
+  EXPECT_EQ(Create(1, 1), 0);
+  EXPECT_EQ(Create(1, 1), 2);
+  EXPECT_EQ(Create(1, 1), 3);
+  EXPECT_EQ(CountDsGridEntries(), 4);
+}
